The gate tests say little about what a sign-out leaves behind. After a successful reset they look at the return value, the jar in memory and the saved server, but not at the saved cookies, so a session that stays in the file and returns at the next start would go unnoticed. Please cover this for resetting the current session, ending all sessions and dropping one dormant server, including what a restart then finds after each of them. A sign-out attempted while the vault key serves this run only should also be shown to report its refusal and keep the earlier file.

A sign-out has two halves: the jars in memory are emptied, and sitzung.bin is rewritten so that the next start does not load the old cookies. The present checks are good at the first half and thin on the second. In the switch test, the lines after reset_session confirm that has_session is false, that two servers are still in list_sessions, and that the saved server is https://a.example/. They do not look at the saved cookies.

The write-fault test has the same gap. Once the fault is disarmed it only expects reset_session to return success. Suppose reset_session emptied the jar and returned success but left the file as it was, with the cookie sid set to "1". The present line passes, and the next gate on https://a.example/ starts signed in. With the new lines, read_saved_session has to equal a SavedSession with that server, no cookies and nothing resting, so the leftover "1" fails the test.

I compare the whole SavedSession rather than only its cookies member. The type has a defaulted operator==, and read_saved_session returns an optional, so a file that cannot be read also shows up as a mismatch instead of a dereference of an empty optional. In the switch test I stay with a check of cookies alone. Other jars are still parked at that point, and the question there is only whether the current jar has left the file.

The next start deserves its own check, because that is where a user would meet the fault. Making a second gate from the same fixture reads the same file under the same vault, so it stands in for a restart without any new machinery. After the repeated reset I expect has_session to be false on such a gate. I considered searching the raw bytes for the cookie value, but the file is sealed, so a value that is still there would not be found that way and the check would prove nothing.

Ending all sessions needs a case where it succeeds with something to end. The new test parks a jar for https://b.example/, saves sid "a" for https://a.example/, and first asserts that both are in the file. Without that assertion, an empty file afterwards could just as well mean that nothing was ever written. After end_all_sessions, memory, list and file are all empty. A start on either server finds no current and no dormant cookies, which covers both the jar that was current and the one that was resting.

The header says that ending sessions raises the generation, but it does not promise by how much. I therefore expect the new value to be greater than the old one instead of exactly one more. An exact step would pin a detail that callers have no reason to depend on.

drop_dormant_session returns nothing, so its effect can only be seen in the jars and in the file. With jars parked for b and c and a current session on a, dropping b has to leave sid "a" and the c jar, in memory and on disk alike. A single expected SavedSession named kept serves all of these comparisons. Dropping a server that has no jar, https://d.example/, must leave the file's content equal to kept as well. A start on b then begins without cookies while the jars of a and c rest, which makes two dormant entries.

The vault case is the one where a sign-out cannot reach the disk at all. At present only save_sid with "2" is shown to be refused with vault_ephemeral. The header states that the outcome of reset_session and end_all_sessions is the save's, so both should carry the same code, and I pin that for each. I place these calls ahead of the existing comparison with before, so that this one line now shows the file unchanged after three refused calls instead of one.

The two new tests park three jars between them, so a small helper next to save_sid is worth having. It places a jar with the one cookie sid under a given server and does not save. Calling it before save_sid means that one save writes the current and the parked jars together. The alternative is to reach the same state through switch_current_server, but that would tie the sign-out tests to the behaviour of a switch, which has its own test. The lock on dormant is a temporary that ends with the statement, so it is not held when save_sid takes the cookie lock.

No check that exists today is dropped or loosened, and the program itself does not change. The expectations come from the contracts in the gate's headers and from what the neighbouring checks already establish. I also extend the comment at the top of the file by a sentence, so that a reader knows why the sign-out tests read the file back and start further gates.

@@ -4,7 +4,8 @@
  * chosen server, and save_session seals the result into one file that the next gate reads. Tests
  * that need a gate build it through GatewayFixture; making a second gate from the same fixture
  * plays the part of a restart. The jars sit behind locks, and a caller of save_session passes the
- * jar it already holds locked.
+ * jar it already holds locked. Tests of a sign-out also read the file back and start a further gate,
+ * since an ended session must not return with the next start.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,11 @@
     return save_session(gate, *jar);
 }
 
+// Rests a jar with the one cookie "sid" under another server; the next save writes it.
+void park_sid(Gate& gate, const std::string& server, const std::string& sid) {
+    gate.dormant.lock()->emplace(server, CookieJar{{"sid", sid}});
+}
+
 TEST(SavedSessionFile, KeptWhileTheVaultKeyServesThisRunOnly) {
     GatewayFixture fx;
     auto gate = fx.make_gate("https://a.example/");
@@ -171,6 +177,13 @@
     auto refused = save_sid(*gate, "2");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "vault_ephemeral");
+    // A sign-out passes the same refusal on, and the file outlasts all three calls.
+    auto reset = reset_session(*gate);
+    ASSERT_FALSE(reset);
+    EXPECT_EQ(reset.error().code, "vault_ephemeral");
+    auto ended = end_all_sessions(*gate);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().code, "vault_ephemeral");
     EXPECT_EQ(test::read_file(fx.session_file()), before);
 }
 
@@ -193,8 +206,11 @@
     EXPECT_FALSE(end_all_sessions(*gate));
     platform::disarm_file_fault();
     EXPECT_EQ(test::read_file(fx.session_file()), before);
-    // With the fault gone the same call succeeds, so a failed sign-out can be repeated.
+    // With the fault gone the same call succeeds, so a failed sign-out can be repeated. The file then
+    // holds no cookie any more, and the next start has no session.
     EXPECT_TRUE(reset_session(*gate));
+    EXPECT_EQ(read_saved_session(fx.session_file()), (SavedSession{"https://a.example/", {}, {}}));
+    EXPECT_FALSE(has_session(*fx.make_gate("https://a.example/")));
 }
 
 TEST(Sessions, SwitchParksAndRestoresJars) {
@@ -241,6 +257,48 @@
     EXPECT_FALSE(has_session(*gate));
     EXPECT_EQ(list_sessions(*gate).size(), 2u);
     EXPECT_EQ(read_saved_session(fx.session_file())->server, "https://a.example/");
+    EXPECT_TRUE(read_saved_session(fx.session_file())->cookies.empty());
+}
+
+TEST(Sessions, EndingAllLeavesNothingForTheNextStart) {
+    GatewayFixture fx;
+    auto gate = fx.make_gate("https://a.example/");
+    park_sid(*gate, "https://b.example/", "b");
+    ASSERT_TRUE(save_sid(*gate, "a"));
+    // Both sessions are in the file first, so that its emptiness below comes from the ending.
+    ASSERT_EQ(read_saved_session(fx.session_file()),
+              (SavedSession{"https://a.example/", {{"sid", "a"}}, {{"https://b.example/", {{"sid", "b"}}}}}));
+    std::uint64_t g = gate->generation;
+    ASSERT_TRUE(end_all_sessions(*gate));
+    EXPECT_GT(gate->generation.load(), g);
+    EXPECT_FALSE(has_session(*gate));
+    EXPECT_TRUE(list_sessions(*gate).empty());
+    EXPECT_EQ(read_saved_session(fx.session_file()), (SavedSession{"https://a.example/", {}, {}}));
+    for (const char* server : {"https://a.example/", "https://b.example/"}) {
+        auto next = fx.make_gate(server);
+        EXPECT_TRUE(next->cookies.lock()->empty()) << server;
+        EXPECT_TRUE(next->dormant.lock()->empty()) << server;
+    }
+}
+
+TEST(Sessions, DroppingADormantServerKeepsTheOthers) {
+    GatewayFixture fx;
+    auto gate = fx.make_gate("https://a.example/");
+    park_sid(*gate, "https://b.example/", "b");
+    park_sid(*gate, "https://c.example/", "c");
+    ASSERT_TRUE(save_sid(*gate, "a"));
+    const SavedSession kept{"https://a.example/", {{"sid", "a"}}, {{"https://c.example/", {{"sid", "c"}}}}};
+    drop_dormant_session(*gate, "https://b.example/");
+    EXPECT_EQ(*gate->cookies.lock(), kept.cookies);
+    EXPECT_EQ(*gate->dormant.lock(), kept.resting);
+    EXPECT_EQ(read_saved_session(fx.session_file()), kept);
+    // A server without a jar has nothing to drop.
+    drop_dormant_session(*gate, "https://d.example/");
+    EXPECT_EQ(read_saved_session(fx.session_file()), kept);
+    // A start on B finds no session of its own, while those of A and C rest.
+    auto on_b = fx.make_gate("https://b.example/");
+    EXPECT_FALSE(has_session(*on_b));
+    EXPECT_EQ(on_b->dormant.lock()->size(), 2u);
 }
 
 }  // namespace
